`vaultwick alerts test` sends an alert in which only the host and the time are filled in. A webhook receiver or alert command that reads the cause, size or row count therefore cannot be tried out before a real run ends. Let `alerts test` take `--connection NAME` and send the facts of that connection's last run, as a failure or a success according to how it ended, printing the alert's text first. ASCII letter case in NAME does not matter. An unknown connection, or one without a recorded run, should exit 1 and send nothing. The other actions should refuse the option, and the help should describe it.

Test builds a default Alert and fills two fields, host and time. Everything else keeps its default: the event is AlertEvent::Test, the connection, result, endText, cause and archive are empty strings, and sizeBytes, rows and durationSeconds are zero. That proves that a channel is reachable, but it says little about whether the receiver understands a real alert.

The usage text promises a JSON body with a cause, an archive, a size, a row count and more, and it promises the same facts in the command's environment. Someone who writes a script against those facts has no way to exercise it with `alerts test`. The script meets its first non-empty cause on the night a backup fails, which is the worst moment to find a quoting mistake or a misspelt field.

The facts for a better test are already in the store. ReadConnectionStatus gives one ConnectionStatus per stored connection, with lastRun as an optional HistoryRow and failing as a flag for a last run that did not end well. AlertOfRun turns such a row, an event and the target folder into an Alert. I can combine those two and leave the sending to SendAlert, exactly as it is today.

The alternative I considered is an option that names an event and sends invented sample values for it. I reject it because I would have to make up a result and an end text. The history has its own vocabulary for those, and a receiver tuned to my invented words could still mishandle the real ones. A real row cannot have that fault.

Reading the newest row with ReadHistory is also tempting, because it takes a connection name directly. However, ConnectionStatus documents that lastRun leaves out runs declined because another was already going, and a plain history query would probably return those as well. ReadConnectionStatus already makes that distinction, so I use it and accept that it gathers the status of every connection to answer a question about one. For a command typed by hand, that cost does not matter.

The event follows from the status: failing gives AlertEvent::Failure, and anything else gives AlertEvent::Success. A good run that came after a failed one would be told as a recovery in real life, but the status holds only the last run, so I send it as a success and say so in the help. The stale alert describes the absence of a good run, so it has no place in an option that is about the last run.

Name matching needs a decision. The store's own lookups ignore letter case, so a user who types `shop` for a connection stored as `Shop` should be understood. ReadConnection would do the folding for me, but it also reads passwords and may move them to or from the keyring, which is far too much for a name comparison. A small helper that folds A to Z and compares the rest byte for byte is enough. Accented letters then have to be typed as stored, which is a modest limit, and I state it in the helper's comment.

Two situations leave nothing to send: no connection has the name, or the connection has no lastRun. Both are facts about the store and not malformed command lines, so they belong with the existing missing-channel case, which calls PrintError and returns kExitFailed. The second message should speak of the history and not claim that the connection never ran, because the history keeps a limited number of rows. The helper returns nullopt and puts its reason in a string pointer, the convention that ParseArguments and TlsFromArguments already follow.

As an example, take a stored connection `Shop` whose last run failed, and a webhook that is set. Today `alerts test --connection shop` is a usage error with status 2, because `--connection` is not in kOptions. With the option in place, the name matches `Shop`, failing is true, and the webhook receives an alert whose event is a failure and whose facts come from the history row. If the last run had gone well, the same command would send a success. Plain `alerts test` still sends the alert with only host and time filled.

Printing AlertText before sending gives the user something to compare with what arrives in the chat or the mailbox. I print it only when a connection is named, so the output of the plain form stays as it is. The line goes out before SendAlert, so it is there even when a channel then refuses the alert.

This alert looks like a real one, and that has a consequence: a failure may page whoever is on call. Marking it as a test would defeat the purpose, since the receiver would no longer see what it will see in earnest. I therefore put the warning in the help text, where a user meets it before trying the option. The help also says that `--when` has no influence here, because Test passes the alert straight to SendAlert.

Once kOptions knows `--connection`, the parser accepts it for every action. Without a further check, show and clear would ignore it, and `alerts clear --connection shop` would wipe all the alert settings while looking as if it concerned one connection. Run therefore refuses the option for any action other than test, before it dispatches. The action is an empty string when no positional argument is given, so that case is refused too. These command lines already end in a usage error today, so only the wording of the problem differs.

Test needs the parsed arguments for this, so its signature gains them and the call in Run passes them on. The comment at the top of the file says that Test only reads the stored alert settings, which stops being the whole truth, so I rewrite that part and add the new reasons for kExitFailed. One thing still has to be checked: I rely on AlertOfRun to fill in the host and the time. The comments on Alert suggest that it does, since they describe time as the moment the run ended.

A test should store a connection with one failed history row, set a command channel that writes its environment to a file, and check that the event is `failure` and that the cause is the one from the row. The same setup with a good row should give `success`, and a name typed in another letter case should find the same connection. An unknown name and a connection without history should each return 1 with the channel untouched. `alerts clear --connection shop` should return 2 and leave the stored settings in place, and plain `alerts test` should still send the event `test`.

@@ -1,15 +1,20 @@
 /*
  * Implements the alerts command: Run picks the action from the first positional argument, and Show
- * and Test only read the stored alert settings. set loads the stored settings, lets Change apply
- * each given option over them, then saves them together with any metrics file path inside one
- * write transaction. RunStoreCommand hands Run the store and the parsed arguments; problems with
- * the arguments return through UsageError, while a missing channel, a refused path or a channel
- * that did not take the test alert return kExitFailed.
+ * and Test leave the stored alert settings as they are. Given --connection, Test sends the facts
+ * of that connection's last run, which LastRunAlert looks up, in place of the bare test alert.
+ * set loads the stored settings, lets Change apply each given option over them, then saves them
+ * together with any metrics file path inside one write transaction. RunStoreCommand hands Run the
+ * store and the parsed arguments; problems with the arguments return through UsageError, while a
+ * missing channel, a connection that is unknown or has no run, a refused path or a channel that
+ * did not take the test alert return kExitFailed.
  */
 #include "cli/alerts_command.h"
 
+#include <algorithm>
+
 #include "shell/alert.h"
 #include "shell/alert_settings.h"
+#include "shell/connection_status.h"
 #include "shell/metrics_file.h"
 
 namespace vaultwick {
@@ -20,7 +25,7 @@
     "                            [--command CMD] [--when failures|always]\n"
     "                            [--time-limit SECONDS] [--metrics-file PATH] [--store FILE]\n"
     "       vaultwick alerts show [--store FILE]\n"
-    "       vaultwick alerts test [--store FILE]\n"
+    "       vaultwick alerts test [--connection NAME] [--store FILE]\n"
     "       vaultwick alerts clear [--store FILE]\n"
     "After every run of a stored connection (scheduled, from the desktop or vaultwick\n"
     "backup --connection) the program that ran it tells the alert channels, and the\n"
@@ -46,14 +51,21 @@
     "period, stale), readable by all. PATH's folder must exist; the textfile\n"
     "collector's folder is the usual choice.\n"
     "show prints what is set; test sends a test alert and says whether each\n"
-    "channel took it (exit 1 when one did not); clear sets nothing.\n";
+    "channel took it (exit 1 when one did not); clear sets nothing.\n"
+    "test --connection NAME: in place of the bare test alert, the facts of the\n"
+    "connection's last run, to try a receiver on real values: a failure when that\n"
+    "run did not end well, else a success (never a recovery), whatever --when says.\n"
+    "The alert's text is printed first. Nothing in the alert marks it as a test, so\n"
+    "it may page someone. Exit 1, with nothing sent, when there is no such\n"
+    "connection or the history holds no run of it.\n";
 
 // Each entry pairs an option name with whether it takes a value; --webhook-header may be given
-// more than once, and Change reads all of its values through arguments.every.
-constexpr OptionSpec kOptions[] = {kStoreOption,          {"--metrics-file", true},
-                                   {"--webhook", true},   {"--webhook-header", true},
-                                   {"--command", true},   {"--when", true},
-                                   {"--time-limit", true}};
+// more than once, and Change reads all of its values through arguments.every. --connection is for
+// test alone; Run refuses it with any other action.
+constexpr OptionSpec kOptions[] = {kStoreOption,           {"--metrics-file", true},
+                                   {"--webhook", true},    {"--webhook-header", true},
+                                   {"--command", true},    {"--when", true},
+                                   {"--time-limit", true}, {"--connection", true}};
 constexpr CommandSpec kSpec{"alerts", kUsage, kOptions, 1};
 
 void Show(SettingsStore& store, const CommandIo& io) {
@@ -70,7 +82,37 @@
   std::fprintf(io.out, "metrics file: %s\n", orDash(LoadMetricsFile(store)).c_str());
 }
 
-int Test(SettingsStore& store, const CommandIo& io) {
+// Whether two names mean the same connection: the case of ASCII letters is ignored, every other
+// byte must be equal.
+bool SameConnectionName(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The alert of the last run of connection `name`, a failure or a success as that run ended;
+// nullopt with the reason in *problem when there is no such connection or no run of it.
+std::optional<Alert> LastRunAlert(SettingsStore& store, const std::string& name,
+                                  std::string* problem) {
+  const std::vector<ConnectionStatus> statuses = ReadConnectionStatus(store, SystemClock());
+  const auto status =
+      std::find_if(statuses.begin(), statuses.end(), [&](const ConnectionStatus& entry) {
+        return SameConnectionName(entry.name, name);
+      });
+  if (status == statuses.end()) {
+    *problem = "there is no connection named " + name;
+    return std::nullopt;
+  }
+  // The history keeps a limited number of rows, so this does not say that it never ran.
+  if (!status->lastRun) {
+    *problem = "the history holds no run of connection " + status->name;
+    return std::nullopt;
+  }
+  const AlertEvent event = status->failing ? AlertEvent::Failure : AlertEvent::Success;
+  return AlertOfRun(event, *status->lastRun, store.ReadText(settings::kSaveTo));
+}
+
+int Test(SettingsStore& store, const ParsedArguments& arguments, const CommandIo& io) {
   const AlertSettings settings = LoadAlertSettings(store);
   // With neither webhook nor command there is nothing to send, so the test fails before an alert
   // is built.
@@ -78,10 +120,22 @@
     PrintError(io, kSpec.name, "no alert channel is set (alerts set --webhook or --command)");
     return kExitFailed;
   }
-  // Only host and time are filled; every other field of the test alert keeps its default.
   Alert alert;
-  alert.host = ThisHostName();
-  alert.time = ToUnixSeconds(SystemClock().Now());
+  if (const std::optional<std::string> name = arguments.Value("--connection")) {
+    std::string problem;
+    const std::optional<Alert> lastRun = LastRunAlert(store, *name, &problem);
+    if (!lastRun) {
+      PrintError(io, kSpec.name, problem);
+      return kExitFailed;
+    }
+    alert = *lastRun;
+    // Printed before sending, to compare with what arrives at the other end.
+    std::fprintf(io.out, "alert: %s\n", AlertText(alert).c_str());
+  } else {
+    // Only host and time are filled; every other field of the test alert keeps its default.
+    alert.host = ThisHostName();
+    alert.time = ToUnixSeconds(SystemClock().Now());
+  }
   const AlertDelivery delivery = SendAlert(settings, alert);
   bool allTook = true;
   // Each outcome is optional: absent means that channel is not set and prints nothing, empty means
@@ -154,12 +208,16 @@
 int Run(SettingsStore& store, const ParsedArguments& arguments, const CommandIo& io) {
   // Without a positional argument the action is empty and falls through to the usage error below.
   const std::string action = arguments.positional.empty() ? "" : arguments.positional[0];
+  // Refused rather than ignored: clear, say, would otherwise seem to concern one connection.
+  if (arguments.Has("--connection") && action != "test") {
+    return UsageError(kSpec, io, "--connection goes with test only");
+  }
   if (action == "show") {
     Show(store, io);
     return kExitOk;
   }
   if (action == "test") {
-    return Test(store, io);
+    return Test(store, arguments, io);
   }
   if (action == "clear") {
     // clear stores default alert settings and an empty metrics path in two separate saves, with no
